When `start` cannot launch a program, the exception gives only the program's path and an errno, even if the program was never reached. A failure to enter the network or mount namespace, or to set up a standard descriptor, reads as if the program itself were at fault. If /dev/null cannot be opened, the errno is even the wrong one: it says "Bad file descriptor". The exception should say which of these steps failed, and carry the real errno for /dev/null. When the exec itself fails, the text should stay as it is.

The forked child does several things before it execs: it may call `setns` for `command.place.net`, call `enter_mounts` for `command.place.mount`, and then put three descriptors in the places of standard input, output and error. Each of these can fail, and each failure ends in the same `give_up(launch)`. That function writes a single `int`, the errno, to the report pipe. Which call produced the errno is known at that moment in the child, and it is lost as soon as the child exits.

The parent reads that `int` and throws a `std::system_error` whose text is `program` alone. For a failed `execve` this is a fair description, because the program is what could not be started. For the earlier steps it is misleading, because the message blames a program that may be perfectly fine. Somebody who reads it checks the file and its permissions first, although neither matters.

Take `place.net` set to a network namespace that the caller may not enter, with `/usr/sbin/ip` as the resolved program. `setns` fails with `EPERM`, and the exception today reads "/usr/sbin/ip: Operation not permitted". That looks like a missing execute permission. With the step included it reads "/usr/sbin/ip: cannot enter the network namespace: Operation not permitted", which points at the right place immediately.

The case of /dev/null is worse. `put` opens it when it gets a negative descriptor, and if the open fails, it goes on to `dup2` with -1. The child does give up, as the comment there intends, but `dup2` has meanwhile replaced errno with `EBADF`. The real reason, for instance `ENOENT`, is gone before `give_up` looks at errno. So naming the step is not enough here; the failed open has to be caught where it happens.

This is a realistic failure and not a theoretical one. The child enters its mount namespace and root before it opens /dev/null, so the device is looked up in the new root. `mounts.h` itself speaks of a chroot of files alone, and such a root can well lack the device. With `in` left at -1, today's text is "/usr/sbin/ip: Bad file descriptor". The new text is "/usr/sbin/ip: cannot open /dev/null for standard input: No such file or directory".

The pipe is already the channel for this, so I extend what travels through it instead of adding a second one. A small record, `failure_t`, holds the step, the errno and the standard descriptor concerned. An alternative is to encode the step in the child's exit status, but `give_up` always uses 127 there, and the parent would have to wait for the child to learn the step. Keeping everything in one record also means that the step and its errno cannot get separated.

I do not build the message in the child. After the fork only system calls are safe, as the design of this code insists, and composing a `std::string` allocates memory. The child therefore sends plain numbers, and the parent turns them into words in `failed_at`. That function runs only on the path that throws, so a successful launch does no additional work apart from asking for a slightly larger read.

The read in the parent relies on receiving either a complete report or end of file. That stays true with a record of three integers, since a pipe write of at most `PIPE_BUF` bytes is atomic and this one is far below that limit. The comparison against the full size can therefore keep its form, with the record in place of the `int`. A successful exec still closes the pipe, so the read returns 0 and `start` returns the process.

`put` now calls `give_up` itself instead of returning a `bool`. It is the one place that knows whether the open or the placing failed, and it also knows which standard descriptor was meant. With a `bool`, the caller would have to guess, or a second result would be needed. The three calls in `become` then become plain statements, and their order stays input, output, error, so the first failing one is still the one reported.

The stream is worth naming because the three descriptors are chosen independently. A caller that supplies its own output but leaves `in` at -1 needs /dev/null for the input alone, and the text tells it so. The descriptor number from the record indexes a table of three names. Only the two steps that come from `put` use that table, and `put` is only called with the three standard descriptors; the other steps leave the place at -1, and `failed_at` does not look at it for them.

The text for a failed `execve` stays exactly the program's path. It is already accurate, and something that handles these exceptions may depend on it. A script whose interpreter is missing, for example, still gives the script's path followed by "No such file or directory". The exception type and the category stay the same as well. What a caller can notice is the longer text for the earlier steps, and the real errno instead of `EBADF` when /dev/null cannot be opened.

I leave one neighbouring behaviour alone on purpose. When `fcntl` cannot copy a given descriptor, the result is -1 and `put` falls back to /dev/null. A program started with its own standard output closed may pass that number along and get a working child today. Turning this into an error would break such a launch, and it is not a failure that `start` currently reports, so it does not belong to this change.

Errno needs care in `give_up`, because the write could overwrite it. The record is initialised with errno in the first statement, before any other call, so this protection remains. In `put` nothing runs between the failed `open` and `give_up`, or between a failed `dup2` or `fcntl` and `give_up`. Inside the `fd == place` case the close-on-exec flag is cleared as before, and a failure there counts as a failure to set up that stream.

A test can pin most of this down without special privileges. Passing an ordinary file's descriptor as `place.net` makes `setns` fail with `EINVAL`, and the exception should then contain both the program and "cannot enter the network namespace". A script with a missing interpreter should give `ENOENT` and no step in the text. The /dev/null case probably needs a mount namespace with an empty root, so it fits best beside tests that already run with those rights; it should check for `ENOENT` and for the name of the stream.

@@ -2,7 +2,7 @@
  * Starts child programs and owns them until they end. start resolves the program and builds argv
  * and environment pointer arrays before forking, because after the fork the child only makes
  * system calls. In become it resets signals, enters namespaces, places descriptors and execs. A
- * close-on-exec pipe carries errno back when that fails; a successful exec closes it, so the
+ * close-on-exec pipe carries the failed step and its errno back; a successful exec closes it, so the
  * parent reads end of file. run wraps start with a memfd as input and a pipe as output. process_t
  * reaps with waitpid, caches the exit code and kills a still-running child when it goes.
  */
@@ -69,29 +69,70 @@
     char *const *argv;
     char *const *environment;
     const command_t *command;
-    int report; ///< takes errno when the program cannot be started; closes when it could
+    int report; ///< takes a failure_t when the program cannot be started; closes when it could
 };
 
-[[noreturn]] void give_up(const launch_t &launch)
+/// What the child does between the fork and the program, as far as it can fail.
+enum class step_t {
+    network,     ///< entering the network namespace
+    mounts,      ///< entering the mount namespace and its root
+    null_device, ///< opening /dev/null for a standard descriptor
+    descriptor,  ///< putting a descriptor in the place of a standard one
+    program,     ///< the exec itself
+};
+
+/// What the child tells the parent when it gives up. Plain numbers, because the child must not
+/// allocate; far below PIPE_BUF, so that it arrives whole.
+struct failure_t {
+    step_t step;
+    int error; ///< errno
+    int place; ///< the standard descriptor, for null_device and descriptor; else -1
+};
+
+/// The text of the exception for a failure. Only the parent calls it, since it allocates.
+std::string failed_at(const std::string &program, const failure_t &failure)
+{
+    static constexpr const char *streams[] = {"standard input", "standard output", "standard error"};
+    switch (failure.step) {
+    case step_t::network:
+        return program + ": cannot enter the network namespace";
+    case step_t::mounts:
+        return program + ": cannot enter the mount namespace and its root";
+    case step_t::null_device:
+        return program + ": cannot open /dev/null for " + streams[failure.place];
+    case step_t::descriptor:
+        return program + ": cannot set up " + streams[failure.place];
+    case step_t::program:
+        break;
+    }
+    // Here the program itself is what failed, so its path says enough.
+    return program;
+}
+
+[[noreturn]] void give_up(const launch_t &launch, step_t step, int place = -1)
 {
     // errno is saved first, because the write could change it.
-    const int error = errno;
-    [[maybe_unused]] const ssize_t told = write(launch.report, &error, sizeof error);
+    const failure_t failure = {step, errno, place};
+    [[maybe_unused]] const ssize_t told = write(launch.report, &failure, sizeof failure);
     // _exit skips the parent's atexit handlers and stdio buffers, which the forked child shares.
     _exit(127);
 }
 
-/// Puts `fd`, or /dev/null, in the place of a standard descriptor.
-bool put(int fd, int place)
-{
-    // If /dev/null cannot be opened, fd stays -1 and dup2 below fails, so the launch is given up.
-    if (fd < 0)
+/// Puts `fd`, or /dev/null, in the place of a standard descriptor. Gives the launch up when it cannot.
+void put(const launch_t &launch, int fd, int place)
+{
+    if (fd < 0) {
+        // Looked up in the root that the child has by now, which may lack it. Given up at once,
+        // because dup2 of -1 would replace errno with EBADF.
         fd = open("/dev/null", O_RDWR);
+        if (fd < 0)
+            give_up(launch, step_t::null_device, place);
+    }
     // dup2 onto itself would leave close-on-exec set, so the flag is cleared directly. This
     // happens only when /dev/null opens as a standard descriptor.
-    if (fd == place)
-        return fcntl(fd, F_SETFD, 0) == 0;
-    return dup2(fd, place) >= 0;
+    const bool placed = fd == place ? fcntl(fd, F_SETFD, 0) == 0 : dup2(fd, place) >= 0;
+    if (!placed)
+        give_up(launch, step_t::descriptor, place);
 }
 
 [[noreturn]] void become(const launch_t &launch)
@@ -113,23 +154,24 @@
     if (!command.with_terminal)
         setsid();
     if (command.place.net >= 0 && setns(command.place.net, CLONE_NEWNET) != 0)
-        give_up(launch);
+        give_up(launch, step_t::network);
     if (command.place.mount >= 0 && !enter_mounts(command.place.mount, command.place.root))
-        give_up(launch);
+        give_up(launch, step_t::mounts);
 
     // Copies above the standard three first, so that none of them is overwritten before its turn.
     const int in = command.in < 0 ? -1 : fcntl(command.in, F_DUPFD_CLOEXEC, 3);
     const int out = command.out < 0 ? -1 : fcntl(command.out, F_DUPFD_CLOEXEC, 3);
     const int err = command.err < 0 ? -1 : fcntl(command.err, F_DUPFD_CLOEXEC, 3);
-    if (!put(in, STDIN_FILENO) || !put(out, STDOUT_FILENO) || !put(err, STDERR_FILENO))
-        give_up(launch);
+    put(launch, in, STDIN_FILENO);
+    put(launch, out, STDOUT_FILENO);
+    put(launch, err, STDERR_FILENO);
     // Clearing FD_CLOEXEC lets these descriptors survive the execve.
     for (const int fd : command.keep_open)
         fcntl(fd, F_SETFD, 0);
 
     // The path is already resolved, so execve does no PATH search.
     execve(launch.program, launch.argv, launch.environment);
-    give_up(launch);
+    give_up(launch, step_t::program);
 }
 
 } // namespace
@@ -222,10 +264,10 @@
 
     // The parent's write end must close, or the read below would never see end of file.
     report_end = fd_t();
-    int error;
-    // End of file, or anything short of a full int, means the exec succeeded.
-    if (read(report.number(), &error, sizeof error) == sizeof error)
-        throw std::system_error(error, std::generic_category(), program);
+    failure_t failure;
+    // End of file, or anything short of a full failure_t, means the exec succeeded.
+    if (read(report.number(), &failure, sizeof failure) == sizeof failure)
+        throw std::system_error(failure.error, std::generic_category(), failed_at(program, failure));
     return process;
 }
 
